The area-average reduction is harder to follow than its arithmetic requires. The comment on the per-axis taps mentions a count that the structure does not have, so readers must derive it from neighbouring offsets. The same rounding expression is written out four times, with the 8 fractional bits of a filtered row as a bare number. The vertical pass juggles two row buffers and accumulates in two separate branches. Please simplify this so that each of these ideas is stated once. Reduced pictures must stay byte for byte the same, and each source row must still be filtered only once.

The reduction keeps its weights per axis in `Taps`, which today holds three parallel vectors: `first`, `start` and `weight`. The number of sources under target t is not stored. It has to be computed as `start[t + 1] - start[t]`, which is why `BuildTaps` seeds `start` with a single 0 and pushes one more entry per target. The comment above the structure speaks of `count[t]` and `w[...]`, and neither name exists there. A reader has to work out the layout from the loops instead.

The natural unit is one target with its first source, the position of its first weight and its number of sources. I make that a small `Span` structure and let `Taps` hold a vector of spans beside the shared vector of weights. The alternative is to add a `count` vector, but that would leave three arrays that must be indexed in step. Giving every span its own vector of weights would read well too, but it would cost one allocation per target column and scatter the weights that the inner loop reads.

`BuildTaps` also tracks `best` by hand, so that the rounding remainder can go to the largest weight. The comparison there is a strict `w > taps.weight[best]`, so among equal weights the first one wins. `std::max_element` over the last `count` weights has exactly the same rule, because it returns the first of several largest elements. `<algorithm>` is already included. The range is never empty: the target is no larger than the source, so each target covers at least one source.

That tie rule matters, because choosing another weight could change a pixel. Take three sources reduced to one target. Each overlap is 1 in units where the target spans 3, so each weight is (1 * 16384 * 2 + 3) / 6 = 5461. The total is 16383 and the remainder is 1. The present code leaves `best` at the first weight, giving 5462, 5461, 5461. `std::max_element` also picks the first weight and gives the same three numbers. The remainder is computed as `kOne - total` in unsigned arithmetic, as before, so a total slightly above `kOne` still wraps around and corrects the weight downwards.

The rounding is the second repetition. `FilterRow` spells out "add half, then shift" three times, and `Finish` does so a fourth time. The two shifts are `kWeightBits - 8` and `kWeightBits + 8`, and they are only correct together: the 8 fractional bits kept by the first pass must be dropped by the second. Nothing in the code ties the two literals to each other. I name that number `kRowBits` and move the expression into one `Rounded` function, so the relation is visible at both places.

I considered making the shift a template parameter so that it is guaranteed to be a compile-time constant. An ordinary `constexpr` function with a shift argument is simpler, and both call sites pass constant expressions. It is a one-line body in the same file, so an optimizing compiler will most probably inline it and the loops should remain as suitable for vectorization as they are now.

The third awkwardness is the vertical loop. It allocates `2 * n` values, splits them into `cur` and `kept`, and swaps the two pointers after each filtered row. After every swap, `kept` is simply the row filtered last, and `keptRow` is its number. The other half holds an older row that nothing reads again before it is overwritten. So one buffer is enough, provided the code remembers which source row it contains.

This works because the rows are visited in order. Within one target row the source rows increase, and the next target row starts either at the last source row of the previous one or just after it. By the time a different row is needed, the buffered one has already been accumulated for each target that needs it. The loop then becomes: filter if the buffer holds another row, then accumulate. `Accumulate` is called in one place, the `continue` disappears, and the row buffer takes half the memory.

Reducing three rows to two shows this. `BuildTaps` gives weights 10923 and 5461 for rows 0 and 1, then 5461 and 10923 for rows 1 and 2. The present code filters row 0, swaps, filters row 1, swaps, and finds row 1 in `kept` for the second target before it filters row 2. The new loop filters row 0 into `line`, overwrites it with row 1, finds that `lineRow` is 1 when the second target starts, and then filters row 2. Both make three `FilterRow` calls and four `Accumulate` calls with the same weights.

A flat colour value of 200 serves as a check of the arithmetic. The weights of a target sum to 16384, so the horizontal sum is 3276800. Adding 32 and shifting by 6 gives 51200, which is 200 times 256. The vertical sum is then 838860800, and adding 2097152 before shifting by 22 gives 200 again. `Rounded` performs these same operations on the same `std::uint32_t` type, so the results agree before and after.

`FilterRow` no longer needs the number of target columns as a separate argument, because the spans of the horizontal axis already determine it. It moves `out` forward by three values per span and therefore fills the same `n` values as before. Only functions local to this file change their shape. `PxReduceInto` keeps its signature, and the loading code, which calls it in two places, needs no change. `LoadImageFit` promises the result of a full decode followed by `PxReduceImage`, so I treat exact output as a requirement and not merely as desirable.

A test should therefore compare whole pictures byte for byte. Useful sizes are three to two on each axis, where the middle row and column are shared, three to one, where the remainder has to go to the first of equal weights, and an exact halving, where no source row is shared. A case that reduces only one axis is worth having too, since the other axis then has one source per target with the full weight of 16384. A flat picture should come out flat in all of these cases.

@@ -14,61 +14,68 @@
 namespace {
 
 constexpr int kWeightBits = 14;
+constexpr int kRowBits = 8;  // fractional bits of a horizontally filtered value
 constexpr std::uint32_t kOne = 1u << kWeightBits;
 
-// The taps of one axis: target t averages sources first[t] .. first[t] + count[t] - 1
-// with weights w[start[t]] ...
+// `v` without its low `shift` bits, rounded to the nearest.
+constexpr std::uint32_t Rounded(std::uint32_t v, int shift) {
+    return (v + (1u << (shift - 1))) >> shift;
+}
+
+// What one target averages: sources first .. first + count - 1, with the weights
+// Taps::weight[start] .. Taps::weight[start + count - 1].
+struct Span {
+    int first;
+    int start;
+    int count;
+};
+
+// The taps of one axis: one span per target, and the weights of all spans in order.
 struct Taps {
-    std::vector<int> first;
-    std::vector<int> start;
+    std::vector<Span> spans;
     std::vector<std::uint32_t> weight;
 };
 
 // Target t covers [t sn, (t + 1) sn) and source i covers [i dn, (i + 1) dn), both in
 // units of 1/dn source pixels: the overlaps are exact integers.
 void BuildTaps(Taps& taps, std::int64_t sn, std::int64_t dn) {
-    taps.first.resize(static_cast<std::size_t>(dn));
-    taps.start.assign(1, 0);
+    taps.spans.clear();
+    taps.spans.reserve(static_cast<std::size_t>(dn));
     taps.weight.clear();
     for (std::int64_t t = 0; t < dn; ++t) {
         const std::int64_t a = t * sn, b = (t + 1) * sn;
         const std::int64_t i0 = a / dn, i1 = (b + dn - 1) / dn;  // sources [i0, i1)
-        taps.first[static_cast<std::size_t>(t)] = static_cast<int>(i0);
-        const std::size_t from = taps.weight.size();
+        const int count = static_cast<int>(i1 - i0);
+        taps.spans.push_back(
+            Span{static_cast<int>(i0), static_cast<int>(taps.weight.size()), count});
         std::uint32_t total = 0;
-        std::size_t best = from;
         for (std::int64_t i = i0; i < i1; ++i) {
             const std::int64_t lo = std::max(a, i * dn), hi = std::min(b, (i + 1) * dn);
             const auto w = static_cast<std::uint32_t>(((hi - lo) * kOne * 2 + sn) / (2 * sn));
             taps.weight.push_back(w);
             total += w;
-            if (w > taps.weight[best])
-                best = taps.weight.size() - 1;
         }
         // The rounding remainder goes to the largest share, so a flat colour stays flat.
-        taps.weight[best] += kOne - total;
-        taps.start.push_back(static_cast<int>(taps.weight.size()));
+        *std::max_element(taps.weight.end() - count, taps.weight.end()) += kOne - total;
     }
 }
 
 // One source row filtered horizontally: 3 values per target column, pixels times 256.
-void FilterRow(const Taps& tx, const unsigned char* src, std::uint16_t* out, std::size_t dn) {
-    const int* first = tx.first.data();
-    const int* start = tx.start.data();
-    const std::uint32_t* weight = tx.weight.data();
-    for (std::size_t k = 0; k < dn; ++k) {
-        const unsigned char* p = src + 3 * first[k];
+void FilterRow(const Taps& tx, const unsigned char* src, std::uint16_t* out) {
+    for (const Span& span : tx.spans) {
+        const unsigned char* p = src + 3 * span.first;
+        const std::uint32_t* weight = tx.weight.data() + span.start;
         std::uint32_t s0 = 0, s1 = 0, s2 = 0;
-        for (int j = start[k]; j < start[k + 1]; ++j, p += 3) {
+        for (int j = 0; j < span.count; ++j, p += 3) {
             const std::uint32_t w = weight[j];
             s0 += p[0] * w;
             s1 += p[1] * w;
             s2 += p[2] * w;
         }
-        constexpr int shift = kWeightBits - 8;
-        out[3 * k] = static_cast<std::uint16_t>((s0 + (1u << (shift - 1))) >> shift);
-        out[3 * k + 1] = static_cast<std::uint16_t>((s1 + (1u << (shift - 1))) >> shift);
-        out[3 * k + 2] = static_cast<std::uint16_t>((s2 + (1u << (shift - 1))) >> shift);
+        out[0] = static_cast<std::uint16_t>(Rounded(s0, kWeightBits - kRowBits));
+        out[1] = static_cast<std::uint16_t>(Rounded(s1, kWeightBits - kRowBits));
+        out[2] = static_cast<std::uint16_t>(Rounded(s2, kWeightBits - kRowBits));
+        out += 3;
     }
 }
 
@@ -79,9 +86,8 @@
 }
 
 void Finish(const std::uint32_t* __restrict acc, unsigned char* __restrict out, std::size_t n) {
-    constexpr int shift = kWeightBits + 8;
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<unsigned char>((acc[i] + (1u << (shift - 1))) >> shift);
+        out[i] = static_cast<unsigned char>(Rounded(acc[i], kWeightBits + kRowBits));
 }
 
 }  // namespace
@@ -100,23 +106,19 @@
     BuildTaps(tx, sw, dw);
     BuildTaps(ty, sh, dh);
     const std::size_t n = 3 * static_cast<std::size_t>(dw);
-    std::vector<std::uint16_t> rows(2 * n);
+    std::vector<std::uint16_t> line(n);
     std::vector<std::uint32_t> acc(n);
-    std::uint16_t* cur = rows.data();
-    std::uint16_t* kept = rows.data() + n;
-    int keptRow = -1;
+    int lineRow = -1;  // the source row that `line` holds filtered
     for (int t = 0; t < dh; ++t) {
         std::fill(acc.begin(), acc.end(), 0u);
-        int row = ty.first[t];
-        for (int j = ty.start[t]; j < ty.start[t + 1]; ++j, ++row) {
-            if (row == keptRow) {
-                Accumulate(kept, ty.weight[j], acc.data(), n);
-                continue;
+        const Span& span = ty.spans[t];
+        for (int j = 0; j < span.count; ++j) {
+            const int row = span.first + j;
+            if (row != lineRow) {
+                FilterRow(tx, src.GetScanLine(row), line.data());
+                lineRow = row;
             }
-            FilterRow(tx, src.GetScanLine(row), cur, static_cast<std::size_t>(dw));
-            Accumulate(cur, ty.weight[j], acc.data(), n);
-            std::swap(cur, kept);
-            keptRow = row;
+            Accumulate(line.data(), ty.weight[span.start + j], acc.data(), n);
         }
         Finish(acc.data(), dst.GetScanLine(t), n);
     }
